Input files can only be named as arguments today, and at least one is required. A large selection made by another program therefore has to fit on one command line. Add a `--files-from FILE` option that takes paths from a list, one per line or separated by NUL bytes, with `-` meaning standard input. Listed paths follow any named as arguments, and naming none becomes acceptable when a list is given. When the list comes from standard input, do not ask about existing outputs. An unreadable list, or a run left with no inputs, should end with exit status 2 and a clear message. Describe the option in the help.

The only way into `options.files` today is the positional argument declared at the top of `addRunOptions`, and that argument is marked `required()`. A user who selects inputs with `find`, or keeps a list of what changed, has to turn that selection into arguments. The system limits how long an argument list may be. Splitting the list with `xargs` works around the limit, but it turns one run into several, each with its own summary and its own view of which outputs meet.

The need can be met entirely where the command line is read. `BatchOptions::files` is a plain vector of strings, and the rest of the program receives it inside the `ParseResult`. If the listed paths are in that vector by the time `parseCommandLine` returns, the runner need not know where they came from. Both front ends call `parseCommandLine` with a result they then use, so neither call has to change.

The first obstacle is `required()`. Dropping it and checking for an empty vector afterwards is the obvious route, but it changes which error wins when a command line has two faults. A line that gives both `--overwrite` and `--skip` and names no file, for instance, would probably be told about the conflict instead of the missing file. I prefer to keep the argument required and let `--files-from` lift the requirement when it is given. CLI11 runs the validators of given values before it looks for missing required options, so an `each` callback that calls `required(false)` on the positional takes effect in time. Without the new option, the parse behaves as it does now.

That choice has one visible cost: the help still presents the positional as required, because the requirement is lifted only during a parse that uses the list. The option's own description therefore says that the files named as arguments may then be none. I find that better than presenting the argument as optional in the ordinary case, where leaving it out is an error.

The callback should not read the list itself. Reading there would consume standard input, or wait on it, before the other checks have had their say. I keep only the path in `Given` and read the list as the last step of `parseCommandLine`, after `loudnessRefused`. A mistaken `--share` or `--true-peak` is then refused without touching the list. The comment beside `apply` says that `loudnessRefused` runs last, which would become false, so it has to say instead that it runs after `apply`, which is the order that matters for `wavNormalize`.

For the format, one path per line is what most tools write and what a person types. A file name may contain a newline, though, and `find -print0` exists for that reason. A path can never contain a NUL byte, so the presence of one in the text settles the question: with any NUL the text is split at NULs, otherwise at newlines. This avoids a second option just to name the separator. Empty entries are dropped, so a blank line or the final separator names nothing.

Take a list holding `a.wav`, a blank line and `b.wav`, each line ended by a newline. Under the present lines, `--files-from` is not a declared option, so the parse cannot succeed. Under the new lines `namesIn` finds no NUL, splits at the newlines and gives `a.wav` and `b.wav`. If `c.wav` is also named as an argument, `options.files` ends as `c.wav`, `a.wav`, `b.wav`, because the list is appended to what the parse has stored.

For the second format, take a text made of `one`, a newline, `two.wav`, a NUL, `b.wav` and a final NUL. It gives exactly two names, and the first keeps its newline. Apart from the splitting, I leave the bytes alone: blanks at the ends of a line stay, and so does a carriage return from a list with CRLF line ends. Trimming would make some legal file names impossible to list. A name that starts with `-` needs no special treatment in a list, since CLI11 never parses it.

Reading needs care in two places. On Linux, `fopen` in read mode succeeds on a folder, and the failure appears only at the first read, so checking the open alone would make a folder look like an empty list. `listUnreadable` therefore checks `ferror` as well and returns the system's reason in both cases. I use stdio because it leaves that reason in `errno`, whereas a stream would tell me only that something failed. I copy `errno` right after the read, before appending to the string, because an allocation could overwrite it.

Standard input also matters for the question about existing outputs. `apply` chooses `ExistingOutput::Ask` whenever `stdinIsTerminal` is true and neither `--overwrite` nor `--skip` is given. With a piped list that flag is already false, because the program's callers pass `isatty(STDIN_FILENO)`. With `--files-from -` typed at a terminal it is true, and the answers would then have to come from the same input that the list has just been read to the end of. I make `apply` treat that case as unable to ask, so it falls to `ExistingOutput::Skip`. `--overwrite` still wins, since it is tested first.

An empty list needs a decision. Running with no inputs and exiting with 0 would suit some scripts, but the program already treats naming no file as bad usage, and a list that is empty by mistake should not look like success. I refuse it only when the arguments name nothing either: `c.wav` together with an empty list still converts `c.wav`. The message names the list, or says standard input, so the user knows which source to look at. An empty option value is covered too, since opening an empty path fails and is reported as unreadable.

The messages follow the existing refusals: the helper returns an optional text, and `parseCommandLine` adds the program's name, the pointer to `--help` and exit status 2. The path goes through `printable`, as the other user-supplied values in refusals do. The file's opening comment lists the order of the checks, so it must gain the list as the final one. The program description gets a short paragraph with a `find` pipeline, because that use is the main reason for the option.

Tests should pin down the order of named and listed files, blank lines, a NUL-separated list with a newline inside a name, and a list that needs no positional argument. They should also check exit status 2 for a missing list, for a folder given as the list, and for an empty list with no arguments. One more case should confirm that a command line with neither files nor a list is still refused as before. The standard input case is harder to test in process, because `stdin` has to be redirected first. It is still worth a test with `stdinIsTerminal` set to true, expecting `ExistingOutput::Skip`.

@@ -3,19 +3,24 @@
  * option groups bind some values straight into BatchOptions and the rest into a Given, so that
  * parseCommandLine can tell what was typed from what was stored. After parsing, the checks run in
  * a fixed order: an empty -o, then the share, the name template, apply (Given laid over the stored
- * settings), the MPEG bit rate check and the loudness options. Each refusal ends the parse with
- * exit status 2 and a message. Help and version end it with status 0, and the help text is fitted
- * to the terminal by FittedHelp.
+ * settings), the MPEG bit rate check, the loudness options and last the list of --files-from,
+ * which is read only when everything else is in order. Each refusal ends the parse with exit
+ * status 2 and a message. Help and version end it with status 0, and the help text is fitted to
+ * the terminal by FittedHelp.
  */
 #include "batch/BatchOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include <sys/stat.h>
@@ -273,6 +278,9 @@
 struct Given {
     // The CLI::Option pointers are kept so that count() can tell whether an option was given at
     // all. "-o ''" is a case where the value alone cannot tell.
+    // The list of further inputs; "-" is standard input. It is read after every other check.
+    std::string filesFrom;
+    CLI::Option* filesFromOption = nullptr;
     Target to = Target::ByExtension;
     std::string outputFolder;
     CLI::Option* outputOption = nullptr;
@@ -305,6 +313,8 @@
         "folder given with -o. With -r a folder converts every .wav, .mp3, .mp2, .mp1 and "
         ".mpg file it holds, in its subfolders too; with -o the outputs keep their paths "
         "below the folder named here (Music/Artist/01.wav -> OUT/Artist/01.mp3).\n"
+        "The files can also come from a list, or from another program: "
+        "find Music -name '*.wav' -newer last.txt | arvelle-batch --files-from -\n"
         "Outputs are written under a hidden name (.partial.NAME) and get their own name when "
         "complete, so a run stopped in any way is finished by running it again with --skip.\n"
         "An output that exists already is asked about when standard input is a terminal "
@@ -328,9 +338,21 @@
 // The files, where their outputs go, what becomes of existing ones and how the run is told.
 void addRunOptions(CLI::App& app, BatchOptions& options, Given& given) {
     app.set_version_flag("--version", versionText(), "Print the version and exit");
-    app.add_option("files", options.files, "Files (and with -r folders) to convert")
-        ->required()
-        ->type_name("PATH...");
+    auto* filesArgument =
+        app.add_option("files", options.files, "Files (and with -r folders) to convert")
+            ->required()
+            ->type_name("PATH...");
+    // With a list no file need be named as an argument. CLI11 runs the validators of the values
+    // given before it looks for missing options, so lifting the requirement here is in time; a
+    // command line without --files-from is checked as strictly as ever.
+    given.filesFromOption =
+        app.add_option("--files-from", given.filesFrom,
+                       "Convert the files (and with -r the folders) listed in FILE too, after "
+                       "those named as arguments, which may then be none: one path a line, or "
+                       "separated by NUL bytes as find -print0 writes them; \"-\": standard "
+                       "input, and then nothing is asked about outputs that exist already")
+            ->type_name("FILE")
+            ->each([filesArgument](const std::string&) { filesArgument->required(false); });
     // The value is case-insensitive ("MP3" is accepted), and the empty description keeps the
     // transformer's own text out of the help.
     app.add_option("--to", given.to,
@@ -535,6 +557,70 @@
            printable(given.share) + "'";
 }
 
+// Reads the whole list at `path` ("-": standard input) into `text`; the system's reason when it
+// cannot be read.
+std::optional<std::string> listUnreadable(const std::string& path, std::string& text) {
+    const bool standardInput = path == "-";
+    std::FILE* in = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (!in)
+        return std::generic_category().message(errno);
+    // A folder can be opened like a file and fails only when it is read, so the reads are
+    // checked as well as the opening.
+    std::array<char, 16384> block{};
+    int error = 0;
+    bool more = true;
+    while (more) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), in);
+        // Taken before anything else can change errno.
+        if (std::ferror(in))
+            error = errno;
+        text.append(block.data(), got);
+        // A short block is the last one, at the end of the list or at an error.
+        more = got == block.size();
+    }
+    if (!standardInput)
+        std::fclose(in);
+    if (error != 0)
+        return std::generic_category().message(error);
+    return std::nullopt;
+}
+
+// The paths a list holds, in its order and byte for byte. No path can contain a NUL byte, so a
+// list with one is separated by NULs, and its names may hold newlines; any other list has one
+// path a line.
+std::vector<std::string> namesIn(const std::string& text) {
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        // Blank lines name nothing. For example, "a.wav\n\nb.wav\n" gives two names.
+        if (end > at)
+            names.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// The inputs listed by --files-from are added after those named as arguments; the usage error's
+// text when the list cannot be read or the run is left without any input.
+std::optional<std::string> filesRefused(const Given& given, BatchOptions& options) {
+    if (given.filesFromOption->count() == 0)
+        return std::nullopt;
+    const std::string source =
+        given.filesFrom == "-" ? "standard input" : "'" + printable(given.filesFrom) + "'";
+    std::string text;
+    if (const auto reason = listUnreadable(given.filesFrom, text))
+        return "--files-from: " + source + " cannot be read: " + *reason;
+    std::vector<std::string> names = namesIn(text);
+    options.files.insert(options.files.end(), std::make_move_iterator(names.begin()),
+                         std::make_move_iterator(names.end()));
+    // An empty list is no error when files were named as arguments too.
+    if (options.files.empty())
+        return "--files-from: " + source + " names no files to convert";
+    return std::nullopt;
+}
+
 // The MP3 and WAV options, with the stored settings as their defaults.
 void addFormatOptions(CLI::App& app, Given& given, const settings::Settings& stored) {
     // Each option's default_str shows the stored setting in the help. The preset range stops at
@@ -654,12 +740,15 @@
         options.report = given.report;
     options.jobs = given.jobs;
     options.tags = !given.noTags;
-    // Checked in order: --overwrite, then --skip. Without either, the run asks when standard input
-    // is a terminal and skips otherwise.
-    options.existing = given.overwrite   ? ExistingOutput::Overwrite
-                       : given.skip      ? ExistingOutput::Skip
-                       : stdinIsTerminal ? ExistingOutput::Ask
-                                         : ExistingOutput::Skip;
+    // Standard input that gives the list of files is read to its end, so it cannot give answers
+    // as well, even when it is a terminal.
+    const bool canAsk = stdinIsTerminal && given.filesFrom != "-";
+    // Checked in order: --overwrite, then --skip. Without either, the run asks when it can and
+    // skips otherwise.
+    options.existing = given.overwrite ? ExistingOutput::Overwrite
+                       : given.skip    ? ExistingOutput::Skip
+                       : canAsk        ? ExistingOutput::Ask
+                                       : ExistingOutput::Skip;
 
     settings::Settings& s = options.settings;
     if (given.preset)
@@ -795,7 +884,7 @@
     if (const auto refused = nameRefused(given, options))
         return exit(2, "arvelle-batch: " + *refused + "\nRun with --help for more information.\n");
     // apply must come before settingsRefused, which checks the merged settings. loudnessRefused
-    // runs last so that turning off wavNormalize overrides what apply set.
+    // runs after apply too, so that turning off wavNormalize overrides what apply set.
     apply(given, stdinIsTerminal, options);
     result.presetGiven = given.preset.has_value();
     // Warnings about stored settings go into the result even when the parse succeeds.
@@ -803,6 +892,10 @@
         return exit(2, "arvelle-batch: " + *refused + "\nRun with --help for more information.\n");
     if (const auto refused = loudnessRefused(given, options))
         return exit(2, "arvelle-batch: " + *refused + "\nRun with --help for more information.\n");
+    // The list is read last, so that a command line refused for another reason neither waits for
+    // standard input nor consumes it.
+    if (const auto refused = filesRefused(given, options))
+        return exit(2, "arvelle-batch: " + *refused + "\nRun with --help for more information.\n");
     return result;
 }
 
